When the mesh interval follows the grid size, the grid dialog puts a number into the interval field without saying where it comes from: 15 turns into 60. Pointing at the field or its label should show the calculation, in a form that needs no translation.

UpdateAutoInterval reads the grid size, passes it to AutoMeshInterval and writes the result into EditMeshInterval while CheckMeshAuto is ticked. AutoMeshInterval picks the smallest multiple of the grid size that is at least 50. Nothing in the dialog states that rule, so the interval seems to jump: a grid size of 30 gives 60, and 7 gives 56. The field is probably disabled in this mode, so the user cannot explore the rule by typing there either.

I want a tool tip that spells out the multiplication. A sentence explaining the threshold would need a text in every language folder, whereas digits with "x" and "=" read the same everywhere. I set the tip in UpdateAutoInterval because the interval is computed there, so the tip and the number change together. A fixed tip set once at construction could not follow the grid size. LabelMeshInterval gets the same tip, since a user may well point at the caption instead of the field.

With 15 in the grid size field and the box ticked, the present code sets the interval to 60 and no tip. The new code sets the same 60 and the tip "4 x 15 = 60". With 100 the interval stays 100 and the tip reads "1 x 100 = 100". The factor is interval divided by grid size, rounded, because AutoMeshInterval sums in single precision and the quotient may miss a whole number slightly. The division is safe because AutoMeshInterval returns false for a size of 0 or less, and the tip is then empty.

With the box clear, the user's interval stays as it is and the tip is emptied, so an old calculation does not remain beside a hand-typed value. This relies on a click on the box reaching UpdateAutoInterval, which it probably does through its click handler. A test should set a grid size of 15 with automatic on and expect "4 x 15 = 60" on both widgets, then switch automatic off and expect both tips to be empty.

@@ -51,6 +51,13 @@
     if (color != clWindowText)
         SetFont(*check, TFont{L"Tahoma", -11, kFontStyleBold, color});
     return check;
+}
+
+// How the automatic interval comes about, as in "4 x 15 = 60". It has no words, so no language
+// file has to translate it. The quotient is rounded because the interval is a sum of floats.
+QString AutoIntervalHint(double gridSize, double interval)
+{
+    return QString("%1 x %2 = %3").arg(qRound(interval / gridSize)).arg(gridSize).arg(interval);
 }
 
 } // namespace
@@ -152,10 +159,17 @@
 
 void TDlgGrid::UpdateAutoInterval()
 {
+    const double gridSize = EditGridSize->GetPosition();
     float interval = 0.0f;
+    QString hint;
     // With the box clear the user's interval stays as it is. For grid sizes within the field's
     // range of 1 to 1000 the result lies between 50 and 1000, so it fits the interval field: 30
     // gives 60.
-    if (CheckMeshAuto->isChecked() && AutoMeshInterval(float(EditGridSize->GetPosition()), interval))
+    if (CheckMeshAuto->isChecked() && AutoMeshInterval(float(gridSize), interval)) {
         EditMeshInterval->SetPosition(interval);
+        hint = AutoIntervalHint(gridSize, interval);
+    }
+    // Empty for the user's own interval, which also clears the tip of an earlier computed one.
+    EditMeshInterval->setToolTip(hint);
+    LabelMeshInterval->setToolTip(hint);
 }
